The searches that supply a file's example path and a cycle family's example cycle keep every route that repeats no node. Wherever routes branch and meet again, the number of stored routes multiplies with each such spot, so a modest graph with a distant target can exhaust time or memory. That limits the graphs on which the baseline can check the library. Make the work and memory of both searches grow polynomially with nodes and links. The reported paths and cycles must stay exactly the same, including which of several equally short ones is chosen and when the result is empty.

The present `shortestWalk` works in rounds. Round k holds the walks of k links, and each of them is extended by every link that leaves its last node, unless that link returns to a node already on the walk other than its start. The check `std::ranges::count(walk, to) == 0` only looks at the walk itself. Two walks that arrive at the same node by different routes are therefore both kept, and everything behind that node is explored once for each of them.

A chain of diamonds shows the cost. Let file 0 link to two nodes that both link to a third, let that third node split and join in the same way, and so on for ten diamonds, with one new link after the last join that leads to the only gained node. After 20 links the present code holds 1024 walks, all ending at the same join, and the round that builds them scans all 41 links for each of its 1024 walks. If the search keeps one walk per node, it never holds more than two walks in a round, and one is left after 20 links.

Keeping one walk per node is safe for the path only if the walk it keeps is the right one. The contract of `FileReach::path` asks for a shortest path and, of several, the smallest sequence. The rounds already produce walks in lexicographic order, because the links are a sorted set and each round extends the previous one in order. The first walk to arrive at a node is therefore both a shortest one and the smallest of its length. If the wanted path ran through that node by a later walk, swapping in the first one would give a path of equal length and a smaller sequence, or a shorter path. So the later arrivals can be dropped.

The cycle needs more care, because it must also use one of the candidate links. A walk that arrives at a node without having used a candidate is not interchangeable with one that has. If I kept only the first arrival per node, a short arrival without a candidate would shut out the longer one that the cycle depends on. I therefore key the arrivals by the node together with whether the walk has used a candidate. That bounds a search at two kept walks per node, and the exchange argument holds again within each key.

With that key, one search can serve both purposes. It takes the links, the candidates, one start and the set of ends, and returns the first walk that has used a candidate and stands on an end. For a file's path, all right links are candidates, so any walk of one link or more qualifies. For a cycle, the only end is the start itself. This replaces the `isWanted` predicate, which has to go anyway: the search cannot tell which walks are interchangeable when the condition is an opaque function of the whole walk.

Dropping the test for repeated nodes raises one question: can a cycle search return a closed walk that is not a cycle? From a single start it can. The walk may meet a node once before it uses a candidate and once after, since those are two different keys.

Take the links 0→1, 1→0, 1→2 and 2→1 with 2→1 as the only candidate. From start 0, the new search returns {0, 1, 2, 1, 0}, which repeats node 1. From start 1 it returns {1, 2, 1}, and from start 2 it returns {2, 1, 2}. The present code tests {1, 2, 1} in its second round and reports the cycle {1, 2}. Choosing the shortest result over all starts, and the earlier start on a tie, gives {1, 2} as well.

This holds in general. If a start's shortest closed walk repeats a node, the part between the two visits is itself a closed walk. The candidate must lie in that part, because otherwise cutting the part out would leave a shorter valid walk from the same start. The search from the repeated node then finds a walk no longer than that part, so the walk with the repetition never wins. The overall shortest one is always a proper cycle.

The same comparison also makes the explicit condition on the smallest node unnecessary. A shortest cycle is found from each of its nodes, with equal length. The starts run in ascending order and only a strictly shorter walk replaces the current one, so the rotation that begins at the smallest node is kept. Among different cycles of that length, the smallest start wins, and within one start the search already returns the smallest sequence. That is the order which the `cycle` field of `CycleFamily` documents.

The empty results need a check of their own. Today both callers pass no starts when there is nothing to look for. In the new form, a search without candidates never produces a qualifying walk, and a search with no gained nodes never meets an end. Both run until no new arrival is left and return an empty path. This costs one bounded traversal per start, which is acceptable in a baseline that is meant to be slow, and it spares a special case at each call. The line that drops the repeated start already leaves an empty cycle empty.

A link from a node to itself stays correct. If it is a candidate, the walk {3, 3} arrives at 3 with a candidate used, which is a new key and an end, so the cycle is {3}. If it is not a candidate, it arrives at the key that the search starts from and is dropped. The present code likewise refuses to extend it.

I considered a different split: for each candidate link, find the shortest path back from its downstream node to its upstream node. That gives the right length but not directly the smallest sequence, because the cycle has to be listed from its smallest node and the tie between equal cycles depends on that rotation. Searching from every node and letting the order of starts settle ties is less clever and easier to trust.

Each walk currently scans the whole link set to find the few links that leave its last node. Since `Links` is ordered by upstream node first, a range between two bounds yields exactly those links in order of their downstream nodes, which the tie-breaking relies on. The maximum number `none` serves as the upper bound. The `<iterator>` header is then probably unneeded, as `back_inserter` goes away, and `<ranges>` takes its place for the subrange. One cost remains: the baseline moves a little closer to how a fast implementation might search, but it still copies whole walks and shares no search code with the library.

The property tests compare the text of the library's results with the text of these results, so they hold the paths and cycles to the same choice as before. Cases worth pinning down are the chain of diamonds, the four-link example above with its repeated node, a self-link that is a candidate and one that is not, two equally short cycles with different smallest nodes, and a changed family without closing links, whose cycle has to be empty.

@@ -4,14 +4,15 @@
  * (upstream, downstream) links with linksOf and then take its transitive closure with closureOf.
  * referenceCycles reads strongly connected groups off that closure and chains groups of the two
  * sides that share nodes into families. referenceReach compares what each file reaches on the two
- * sides. shortestWalk, a breadth-first search over paths that repeat no node, supplies a family's
- * example cycle and a file's example path.
+ * sides. shortestWalk, a breadth-first search from one node, supplies a file's example path and,
+ * run from every node in turn, a family's example cycle. It keeps at most two walks per node, so
+ * its work stays polynomial however many routes there are.
  */
 #include "insight/reference.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
 using Links = std::set<Link>;
 using Path = std::vector<Number>;
 using Groups = std::vector<std::vector<Number>>;
+
+// A walk under way, and whether one of its links is a candidate.
+struct Walk {
+    Path nodes;
+    bool passed = false;
+};
 
 template <class Set>
 Set minus(Set a, const Set& b) {
@@ -65,56 +72,67 @@
     return reached;
 }
 
-// The smallest of the shortest wanted walks that visit no node twice, but may end at their start.
-Path shortestWalk(const Links& links, const Nodes& starts,
-                  const std::function<bool(const Path&)>& isWanted) {
-    // Round k holds the walks of k links, so every walk of one length is tested before any longer
-    // one. The starts themselves, which have no link, are never tested.
-    std::vector<Path> walks;
-    std::ranges::transform(starts, std::back_inserter(walks), [](Number n) { return Path{n}; });
+// The links that leave a node, in the order of their downstream nodes.
+auto leaving(const Links& links, Number node) {
+    return std::ranges::subrange(links.lower_bound({node, 0}), links.upper_bound({node, none}));
+}
+
+// The smallest of the shortest walks from start that pass a candidate link and stop at one of ends.
+// With all links as candidates, that is any walk of one link or more.
+Path shortestWalk(const Links& links, const Links& candidates, Number start, const Nodes& ends) {
+    // Holds where walks have arrived: the node, and whether a candidate was passed on the way. Two
+    // walks that agree in both can be continued in the same ways, so the first one stands for all.
+    // A walk without a candidate must not shut out a later one with it, hence the second part.
+    std::set<std::pair<Number, bool>> seen{{start, false}};
+    // Round k holds walks of k links in lexicographic order, because links are sorted and each
+    // round extends the one before in its order. The first walk to arrive somewhere is therefore
+    // the smallest of the shortest ones. The start itself, which has no link, is never tested.
+    std::vector<Walk> walks{{Path{start}, false}};
     while (!walks.empty()) {
-        std::vector<Path> longer;
-        for (const Path& walk : walks) {
-            for (const auto& [from, to] : links) {
-                // A link back to the first node may repeat it, which lets a walk close into a
-                // cycle, for example {3, 3} for a self-link.
-                const bool closes = to == walk.front();
-                if (from == walk.back() && (closes || std::ranges::count(walk, to) == 0)) {
-                    Path next = walk;
-                    next.push_back(to);
-                    if (isWanted(next)) {
-                        return next;
-                    }
-                    // A closed walk is not extended, so no walk passes its start twice.
-                    if (!closes) {
-                        longer.push_back(std::move(next));
-                    }
+        std::vector<Walk> longer;
+        for (const Walk& walk : walks) {
+            for (const Link& link : leaving(links, walk.nodes.back())) {
+                const bool passed = walk.passed || candidates.contains(link);
+                if (!seen.insert({link.downstream, passed}).second) {
+                    continue;
                 }
+                Walk next = walk;
+                next.nodes.push_back(link.downstream);
+                next.passed = passed;
+                // The start may be an end too, which lets a walk close into a cycle, for example
+                // {3, 3} for a self-link.
+                if (passed && ends.contains(link.downstream)) {
+                    return next.nodes;
+                }
+                longer.push_back(std::move(next));
             }
         }
         walks = std::move(longer);
     }
-    // The result is empty when there are no starts or when no wanted walk exists. The loop ends
-    // once no walk can grow.
+    // The result is empty when there are no candidates, no ends, or no walk that joins them. The
+    // loop ends once no walk arrives anywhere new.
     return {};
 }
 
 Path shortestCycle(const Links& links, const Links& candidates) {
     Nodes starts;
-    // With no candidates, no walk can pass through one, so the search gets no starts and returns
-    // empty at once.
-    for (const auto& link : candidates.empty() ? candidates : links) {
+    for (const Link& link : links) {
         starts.insert(link.upstream);
     }
-    Path cycle = shortestWalk(links, starts, [&](const Path& walk) {
-        bool through = false;
-        for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
-            through |= candidates.contains({walk[i], walk[i + 1]});
-        }
-        // Requiring the start to be the walk's smallest node finds each cycle only in the rotation
-        // that begins there.
-        return through && walk.front() == walk.back() && std::ranges::min(walk) == walk.front();
-    });
+    // The walk from a single start may meet a node twice, before and after it passes a candidate.
+    // The part between the two visits is then a shorter closed walk through that candidate, which
+    // the search from the repeated node betters or equals. So the shortest walk over all starts
+    // repeats no node but its start. Example: links 0→1, 1→0, 1→2 and 2→1 with the candidate 2→1
+    // give {0, 1, 2, 1, 0} from 0, but {1, 2, 1} from 1.
+    Path cycle;
+    for (const Number start : starts) {
+        Path walk = shortestWalk(links, candidates, start, Nodes{start});
+        // A cycle is found from each of its nodes. Starts ascend and a tie keeps the earlier one,
+        // so the rotation that begins at the smallest node is the one that stays.
+        if (!walk.empty() && (cycle.empty() || walk.size() < cycle.size())) {
+            cycle = std::move(walk);
+        }
+    }
     // Drops the repeated start, so the walk {2, 5, 2} gives the cycle {2, 5}. An empty result
     // stays empty.
     cycle.resize(cycle.empty() ? 0 : cycle.size() - 1);
@@ -253,15 +271,15 @@
         // Only nodes that are files on both sides and whose reach changed are listed.
         if (graph.isFile(file, Side::left) && graph.isFile(file, Side::right) &&
             gained.size() + lost.size() != 0) {
-            // The path runs over right links from the file to the first gained node found. With
-            // nothing gained, the search gets no start and the path is empty.
-            const auto isGain = [&](const Path& walk) { return gained.contains(walk.back()); };
+            // The path runs over right links from the file to the first gained node found. Every
+            // link is a candidate, as the path may take any. With nothing gained, the search has
+            // no end to stop at and the path is empty.
             result.files.push_back(
                 {.file = file,
                  .reach = {number(left[file]), number(right[file])},
                  .gained = number(gained),
                  .lost = number(lost),
-                 .path = shortestWalk(links, gained.empty() ? Nodes() : Nodes{file}, isGain)});
+                 .path = shortestWalk(links, links, file, gained)});
         }
     }
     // Only links that are new on the right and leave a node present on the left are ranked.
